Table Statistics, Export Table to Text and Export Data to MS Excel stay greyed out when the focus map holds stand-alone tables but no suitable feature layer. These commands work on tables as much as on layers, so the user has to add an unrelated layer just to reach them. Aggregate Features/Records already counts stand-alone tables. The other three should be available in the same situations as Aggregate: a feature layer with fields, or at least one stand-alone table in the map. They should stay disabled when the map has neither.

The fault is in the enabled test of three commands. CTableStatisticsCmd, CTable2TextCmd and CExportToExcelCmd each answer is_enabled() with focus_map_has_layer and the SelectFeatureLayersWithFields filter. That search looks at the layers of the focus map and nothing else. CAggregateCmd passes the same filter to focus_map_has_layer_or_table, which also answers true when the map holds at least one stand-alone table.

The narrower test does not fit what these commands do. The text export is described in its own header as writing the chosen fields of a layer or a stand-alone table. Both export functions take the source as an IAttributeTable, which feature layers and stand-alone tables alike offer. So the run can handle a table, but the button in front of it refuses one unless some feature layer happens to be in the map as well.

Take a map with one stand-alone table and no layers. Today CAggregateCmd::is_enabled() gives true, while the other three give false, so the user cannot open their dialogs at all. If a feature layer with fields is added, all four give true, although that layer has nothing to do with the table the user wants to export. With the new rule all four give true for the first map as well.

The opposite example matters just as much. For a map without layers and without tables, focus_map_has_layer gives false today, and focus_map_has_layer_or_table gives false too, so the three commands remain grey there. A map with only a suitable feature layer gives true before and after. The answer therefore differs in one situation only: no layer passes the filter, but a stand-alone table is present.

The smallest fix would be to swap the function name in the three is_enabled() bodies. It would work, but it leaves the same rule written out four times, and separate copies are how one command came to count tables while three do not. I prefer to state the rule once, in a small template TableSourceCommand between Command and the four concrete classes. It takes the command's row and settings, passes them on to Command with CommandExBase, and implements is_enabled() as final, so none of the four can drift away from the others again.

The template is also a good place for the layer filter. Each export currently builds one SelectFeatureLayersWithFields for the enabled test and another, a local called filter, for its dialog. I keep a single const member, source_layers, and use it for both. The layers that enable an export are then by construction the layers its dialog is told to accept. The filter has no state, so sharing it changes no result, and as a member of the command it outlives the modal dialog that receives its address.

Because the base is now a template, hook() has to be written as this->hook() inside it, since the name depends on the template parameters. The concrete classes are ordinary classes, so their own uses of hook(), settings and source_layers need no such prefix. The exports have no settings, which is why the second template parameter defaults to NoConfig, just as it does in Command. The static row that class registration reads is still inherited from Command, so the registration of the four commands is not affected.

One limit comes with the function I reuse: it counts stand-alone tables without asking whether their data can be opened. A map whose only table is broken will therefore enable the three commands, as it already enables Aggregate. I accept that, because the test is meant to be cheap and to open no table, and the Excel export already raises a message of its own when its source has no table. Being consistent with Aggregate is worth more here than a stricter check for three of the four.

I still have to check that the export dialogs and the statistics wizard list stand-alone tables when there is no layer beside them. They probably do: the filter handed to the dialogs is a filter of layers, and get_source() yields the IAttributeTable pointer that the export functions expect. Nothing in the runs themselves has to change, and the cancel path, the argument lists of the exports and the scratch folders of Aggregate and Table Statistics stay as they are.

A test should cover the four commands together over three maps: one with only a stand-alone table, where each is_enabled() must be true; one with only a feature layer with fields, again true; and an empty one, where each must be false. A fourth map, with a layer that has no feature class and no table, should give false as well, because it shows that the layer filter still applies. The first map is the one that fails for three commands today.

@@ -37,12 +37,25 @@
     }
 };
 
+// The base of the commands whose source is a feature layer or a stand-alone
+// table: enabled when the focus map holds a layer that passes source_layers
+// or any stand-alone table. The rule stands here once, so that these
+// commands are always offered for the same maps.
+template <const CommandRow& Row, class Settings = NoConfig>
+class TableSourceCommand : public Command<CommandExBase, Row, Settings> {
+public:
+    bool is_enabled() final { return focus_map_has_layer_or_table(this->hook(), source_layers); }
+
+protected:
+    // The layers that can be a source; the export dialogs get the same filter.
+    const SelectFeatureLayersWithFields source_layers{};
+};
+
 // Results that are not saved go to the command's own scratch folder, made
 // on first use and removed with the command, so a result shown in a table
 // window stays readable while the application runs.
-class CAggregateCmd final : public Command<CommandExBase, command_rows::AggregateCmd, config::AggregateConfig> {
+class CAggregateCmd final : public TableSourceCommand<command_rows::AggregateCmd, config::AggregateConfig> {
 public:
-    bool is_enabled() override { return focus_map_has_layer_or_table(hook(), SelectFeatureLayersWithFields()); }
     void execute(IMxDocument*, ProgressTracker& tracker) override
     {
         execute_aggregate(hook(), settings, temp_directory_, tracker);
@@ -67,9 +80,8 @@
 };
 
 class CTableStatisticsCmd final
-    : public Command<CommandExBase, command_rows::TableStatisticsCmd, config::TableStatisticsConfig> {
+    : public TableSourceCommand<command_rows::TableStatisticsCmd, config::TableStatisticsConfig> {
 public:
-    bool is_enabled() override { return focus_map_has_layer(hook(), SelectFeatureLayersWithFields()); }
     void execute(IMxDocument*, ProgressTracker& tracker) override
     {
         execute_table_statistics(hook(), settings, temp_directory_, tracker);
@@ -79,14 +91,11 @@
     utils::temp_dir temp_directory_{L"VKP_TblStatCmd"};
 };
 
-class CTable2TextCmd final : public Command<CommandExBase, command_rows::Table2TextCmd> {
+class CTable2TextCmd final : public TableSourceCommand<command_rows::Table2TextCmd> {
 public:
-    bool is_enabled() override { return focus_map_has_layer(hook(), SelectFeatureLayersWithFields()); }
-
     void execute(IMxDocument* document, ProgressTracker& tracker) override
     {
-        const SelectFeatureLayersWithFields filter;
-        dialog_of<CExport2TextDlg> dlg(nullptr, document, &filter, 0);
+        dialog_of<CExport2TextDlg> dlg(nullptr, document, &source_layers, 0);
         if (dlg.DoModal() != IDOK)
             return;
         // Written beside the file and renamed over it at the end: a failed
@@ -97,14 +106,11 @@
 
 // The workbook goes to the user's documents folder, where it stays after the
 // application ends: the user may still be editing it there.
-class CExportToExcelCmd final : public Command<CommandExBase, command_rows::ExportToExcelCmd> {
+class CExportToExcelCmd final : public TableSourceCommand<command_rows::ExportToExcelCmd> {
 public:
-    bool is_enabled() override { return focus_map_has_layer(hook(), SelectFeatureLayersWithFields()); }
-
     void execute(IMxDocument* document, ProgressTracker& tracker) override
     {
-        const SelectFeatureLayersWithFields filter;
-        dialog_of<CExport2ExcelDlg> dlg(nullptr, document, &filter, 0);
+        dialog_of<CExport2ExcelDlg> dlg(nullptr, document, &source_layers, 0);
         if (dlg.DoModal() != IDOK)
             return;
         export_table_to_excel(dlg.get_source().get(), dlg.use_selected, dlg.field_indexes, excel_workbook_folder(),
